Dragging a box while a group leader is selected can leave the selection naming something other than the units marked as selected. A led person taken along with its leader is not counted, so leader, led person and a vehicle pass for the leader alone. A leader inside a house outside the box gets unmarked, yet still ends up as the selection although only a vehicle was caught. The selection a group drag ends with should follow from the marked units, a leader and its led person going by the leader, and the spoken phrase should match it.

A group drag keeps its result in two places. Every unit has a `selected` mark, and `SelectionMode` with `SelectedIndex` says what the selection is. The present `reduceGroup` derives the second from a running `count_` and from the index of the last person it finds inside a house. Neither is a reliable description of which units carry the mark, so the two records can disagree.

The first cause is the counting. `hitPerson` adds one to `count_` for the person the box touches, unless that person is the leader. Directly below, it marks the partner returned by `LedPartner`, and that partner is not counted. So `count_` is a number of touches plus the leader, while `reduceGroup` compares it with `upstairs`, which is counted from the marks.

Take a leader A of type 0 on the ground who leads D, and a box that touches A and one vehicle V but not D. `firstHit` sets `count_` to 1, V makes it 2, and A adds nothing, although D gets its mark. `reduceGroup` finds nobody inside, sees `count_ == 2` with D marked, and sets the mode to `PersonMode(kGroupLeaderTyp)`, which is 1000. V is still marked but no longer belongs to the named selection. Had the box also touched D, `count_` would be 3 and the group would survive.

The second cause is the leader's own storey. Suppose A stands on storey 1 outside the box, and the box catches one vehicle of type 5 at index 3. Then `count_` is 2, `upstairs` is 1 because A itself is found, and 1 is greater than 0, so the first branch runs. A loses its mark, but `last` is A's index, so the mode becomes 1000 and the index becomes A's. The only marked unit is the vehicle, and the selection names an unmarked person.

The same branch depends on the order of indices. For a pair inside a house it names whichever of the two has the higher index, so the led person can be named instead of its leader. If the box catches the person A leads, A is unmarked because its own picture is not touched, although `hitPerson` says that a leader and the person it leads are taken together. And a box around A alone inside a house ends in `SelectSeveral`, although one unit is marked.

Correcting `count_` for the partners would repair only the first example. It would also need care when the box touches both halves of a pair, because the partner is then marked twice and must be counted once. I prefer to drop the counter and read the marks after the scan. `FindMarked` lists the marked vehicles and persons by index and counts the persons inside houses, so each unit appears exactly once however it got its mark.

Naming then becomes one function, `SelectAsOne`. A single vehicle gives its type, and a single person gives its person mode, or `kCasualtySelected` for a casualty. Two persons count as one selection only when one leads the other, and then the leader is named whichever index is higher. For any other set it returns false and writes nothing, so the caller decides between a group and several.

For the pair test I accept either direction of the relation: the leader's link names the person, or `LeadingPartner` of the person returns the leader. The present check after the reduction uses `LeadsIndex` without asking whether the person is marked as led, while `PairedWithSelected` goes through `LedPartner` and `LeadingPartner`. `LeadsPerson` covers both, so no pair recognised today stops being one.

The existing rule about houses stays, with true counts: if somebody marked is inside and at most one marked unit is not, the persons inside win; otherwise they drop out. In the first case the leader keeps its mark only if the box touches its picture or the person it leads is marked. If the leader is untouched, a mark on that person can only come from the box touching it. That leaves the marks a drag without a group would leave.

True counts also change which case applies. With A and a vehicle on the ground and a pair inside a house of which only one is touched, A itself being outside the box, `count_` is 3 today and `upstairs` is 2, so the persons inside win and A is unmarked while the vehicle keeps its mark. With the marks there are four units, two of them not inside. The pair drops out, and A and the vehicle stay a group with mode 2200.

When persons inside drop out, the leader may be one of them. Today the mode then stays `kBoxGroupSelected` with `SelectedIndex` on a leader that has just lost its mark. I keep the group only while the leader is marked. Otherwise the remaining units are one selection or several, which is a visible change for a leader inside a house and a box over two vehicles on the ground.

The constructor writes `kBoxGroupSelected` before anything is caught, which is why `oldMode_` exists and `run` has to restore it. With the mode settled at the end, that early write serves no purpose: both hit functions leave the mode alone for a group. An empty box can simply return, and the earlier mode and index remain untouched. The `count_ == 0` fallback goes as well, because after a catch at least one unit is still marked.

The phrase is chosen by comparing `SelectionMode` with `kTypF203`, and today that happens before the group is reduced. A group whose leader is dropped can now end as the helicopter alone, so settling has to come first. In that case the answer is `kPhraseHelicopter`, and every other group outcome still gets `kPhraseSelected`. `SelectInBox` itself keeps its signature, so the click code that calls it needs nothing new.

Tests should pin the mode, the index and the marks together, since the fault is their disagreement. The useful cases are the leader with an untouched led person and a vehicle (2200, index of A), the leader inside a house with one vehicle caught (5 and 3 in my example), and the same with the helicopter for the phrase. A pair inside a house should be tried with both index orders, and a lone leader inside should give 1000. An empty box should leave mode and index as they were, both from 1000 and from 2200.

@@ -1,6 +1,7 @@
 #include "mission/input/box_selection.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/mission_state.h"
 #include "media/unit_sounds.h"
@@ -97,6 +98,61 @@
     SelectedIndex = 65535;
 }
 
+// The units marked as selected, by index.
+struct MarkedUnits {
+    std::vector<std::uint16_t> vehicles;
+    std::vector<std::uint16_t> persons;
+    int inside = 0;  // how many of the persons are inside houses
+
+    int count() const { return static_cast<int>(vehicles.size() + persons.size()); }
+};
+
+MarkedUnits FindMarked() {
+    MarkedUnits marked;
+    for (std::size_t i = 0; i < Fahrzeuge.size(); ++i) {
+        const Fahrzeug& v = Fahrzeuge[i];
+        if (v.type >= 0 && v.selected != 0) marked.vehicles.push_back(static_cast<std::uint16_t>(i));
+    }
+    for (std::size_t i = 0; i < Personen.size(); ++i) {
+        const Person& p = Personen[i];
+        if (p.type < 0 || p.selected == 0) continue;
+        marked.persons.push_back(static_cast<std::uint16_t>(i));
+        if (p.storey > 0) ++marked.inside;
+    }
+    return marked;
+}
+
+// Whether the first is a leader of type 0..3 and the second the person it leads.
+bool LeadsPerson(const Person& leader, const Person& led) {
+    return IsLeaderTyp(leader.type) &&
+           (UsedPersonAt(LeadsIndex(leader)) == &led || LeadingPartner(led) == &leader);
+}
+
+// Makes the marked units the selection when they are one unit, or a leader and the person it
+// leads, who go by the leader. False, with nothing written, for any other set.
+bool SelectAsOne(const MarkedUnits& marked) {
+    if (marked.count() < 1 || marked.count() > 2) return false;
+    if (!marked.vehicles.empty()) {
+        if (marked.count() > 1) return false;
+        SelectedIndex = marked.vehicles.front();
+        SelectionMode = static_cast<std::uint16_t>(Fahrzeuge[SelectedIndex].type);
+        return true;
+    }
+    std::uint16_t index = marked.persons.front();
+    const std::uint16_t other = marked.persons.back();
+    if (other != index) {
+        if (LeadsPerson(Personen[other], Personen[index])) {
+            index = other;
+        } else if (!LeadsPerson(Personen[index], Personen[other])) {
+            return false;
+        }
+    }
+    const Person& p = Personen[index];
+    SelectionMode = p.casualty != 0 ? kCasualtySelected : PersonMode(p.type);
+    SelectedIndex = index;
+    return true;
+}
+
 // One drag of the box: the units it touches, in index order, vehicles first.
 class BoxScan {
   public:
@@ -106,7 +162,6 @@
             Person* p = UsedPersonAt(SelectedIndex);
             if (p != nullptr && p->type == kGroupLeaderTyp) leader_ = p;
         }
-        if (leader_ != nullptr) SelectionMode = kBoxGroupSelected;
     }
 
     void run() {
@@ -122,14 +177,12 @@
                 p.storey >= 0 && Touches(box_, PictureOf(p)))
                 hitPerson(static_cast<std::uint16_t>(i), p);
         }
-        if (!hit_) {
-            // Nothing caught: the selection stays as it was, a group's leader included.
-            SelectionMode = oldMode_;
-            return;
-        }
+        // Nothing caught: the selection stays as it was, a group's leader included.
+        if (!hit_) return;
+        // The phrase goes by the final selection, so a group is settled first.
+        if (leader_ != nullptr) settleGroup();
         if (speaker_ >= 0)
             SayPhrase(SelectionMode == kTypF203 ? kPhraseHelicopter : kPhraseSelected, speaker_);
-        if (leader_ != nullptr) reduceGroup();
     }
 
   private:
@@ -141,7 +194,6 @@
         for (Person& p : Personen) p.selected = 0;
         if (leader_ != nullptr) {
             leader_->selected = 1;
-            count_ = 1;
         } else {
             SelectionMode = kNoSelection;
             SelectedIndex = 65535;
@@ -150,7 +202,6 @@
 
     void hitFahrzeug(std::uint16_t index, Fahrzeug& v) {
         firstHit();
-        ++count_;
         v.selected = 1;
         speaker_ = FahrzeugTypOf(v).speaker;
         if (leader_ != nullptr) return;
@@ -165,7 +216,6 @@
     void hitPerson(std::uint16_t index, Person& p) {
         firstHit();
         p.selected = 1;
-        if (&p != leader_) ++count_;
         // A leader and the person it leads are taken together.
         if (Person* led = LedPartner(p)) led->selected = 1;
         Person* leading = LeadingPartner(p);
@@ -195,63 +245,38 @@
         if (selected != &p && LeadsIndex(*selected) != index) SelectSeveral();
     }
 
-    // A group whose box caught persons inside houses becomes those persons, all but at most one
-    // of the units being such persons; else the persons inside drop out of it.
-    void reduceGroup() {
-        int upstairs = 0;
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < Personen.size(); ++i) {
-            const Person& p = Personen[i];
-            if (p.type < 0 || p.selected == 0 || p.storey <= 0) continue;
-            ++upstairs;
-            last = i;
-        }
-        if (upstairs > 0 && upstairs > count_ - 2) {
-            if (Touches(box_, PictureOf(*leader_))) {
-                SelectSeveral();
-                return;
+    // Whether the box took the leader: by its own picture or with the person it leads.
+    bool tookLeader() const {
+        const Person* led = LedPartner(*leader_);
+        return Touches(box_, PictureOf(*leader_)) || (led != nullptr && led->selected != 0);
+    }
+
+    // What the group becomes once the scan is over. With persons inside houses among the marked
+    // units and at most one other unit, the leader stays only if the box took it, and there is
+    // no group any more; else the persons inside drop out. A group lives on only with its leader
+    // and a unit besides the person it leads.
+    void settleGroup() {
+        const MarkedUnits caught = FindMarked();
+        const bool mostlyInside = caught.inside > 0 && caught.count() - caught.inside <= 1;
+        if (mostlyInside) {
+            if (!tookLeader()) leader_->selected = 0;
+        } else {
+            for (Person& p : Personen) {
+                if (p.type >= 0 && p.storey > 0) p.selected = 0;
             }
-            leader_->selected = 0;
-            const Person& l = Personen[last];
-            if (upstairs == 1) {
-                SelectionMode = l.casualty != 0 ? kCasualtySelected : PersonMode(l.type);
-                SelectedIndex = static_cast<std::uint16_t>(last);
-            } else if (upstairs == 2 && PairedWithSelected(l)) {
-                SelectionMode = PersonMode(l.type);
-                SelectedIndex = static_cast<std::uint16_t>(last);
-            } else {
-                SelectSeveral();
-            }
-            return;
-        }
-        for (Person& p : Personen) {
-            if (p.type < 0 || p.selected == 0 || p.storey <= 0) continue;
-            p.selected = 0;
-            --count_;
-        }
-        if (count_ == 0) {
-            SelectionMode = oldMode_;
-        } else if (count_ == 1) {
-            SelectionMode = PersonMode(kGroupLeaderTyp);
-        } else if (count_ == 2) {
-            const Person* led = UsedPersonAt(LeadsIndex(*leader_));
-            if (led != nullptr && led->selected != 0) SelectionMode = PersonMode(kGroupLeaderTyp);
-        }
-    }
-
-    // Whether the person leads a selected person or is led by a selected one.
-    static bool PairedWithSelected(const Person& p) {
-        const Person* led = LedPartner(p);
-        const Person* leading = LeadingPartner(p);
-        return (led != nullptr && led->selected != 0) ||
-               (leading != nullptr && leading->selected != 0);
+        }
+        if (SelectAsOne(FindMarked())) return;
+        if (!mostlyInside && leader_->selected != 0) {
+            // SelectedIndex still names the leader.
+            SelectionMode = kBoxGroupSelected;
+        } else {
+            SelectSeveral();
+        }
     }
 
     const SelectionBox& box_;
-    const std::uint16_t oldMode_ = SelectionMode;
     Person* leader_ = nullptr;
     bool hit_ = false;
-    int count_ = 0;
     std::int8_t speaker_ = -1;
 };
 
